The topic-help tests assemble help in one direction only: Spanish is always the language being learned and English the one that explains it. The fake host reports the same pair by default, so an assembly that ignored its language arguments, or had the two file names fixed, would still match the expected texts. Please cover the opposite direction in the table of cases, including the examples, the word list and a missing language file. Also check that one manager can assemble the same sources both ways. The existing cases must keep their present languages and expectations.

The parameterised test calls AssembleTopicHelp with String(L"Spanish") and String(L"English") written into the call. A row can choose its source files, the error parts, the expected files and the names that must be absent, but it has no say in the languages. Each row therefore describes Spanish lines explained by English ones.

This matters more than it first seems because of the host. FakeHelpHost initialises learning to L"Spanish" and native to L"English", exactly the values in the call. If HelpManager took the languages from its host instead of from the arguments, the table could not show it. The same goes for an assembly that always read Spanish.txt first and English.txt second. The header promises that the files are learning + ".txt" and native + ".txt", and that promise is what I want to pin down.

A concrete input shows the gap. Take a topic whose Spanish.txt is "hola\n\nuno\ndos\n" and whose English.txt is "hello\n\none\ntwo\n". Under the present call the example is "hola", the translation is "hello", and the word lines are "uno = one <br />" and "dos = two <br />". No row can ask for anything else from these two files, so no row can tell the arguments from the host's values.

With the languages exchanged, the same two files have to give "hello" as the example, "hola" as the translation, and the word lines "one = uno <br />" and "two = dos <br />". An assembly that ignores its arguments still produces the Spanish-first text, and comparing whole strings exposes it at once. That makes this the first of the new rows.

I let the row carry the two languages, as the fields learning and native, and have the test pass them on. The obvious alternative is a second parameterised test with the call written the other way round, but it would repeat the writing of sources, the error checks, the NUL handling and the Old.txt check. Changing the host's fields instead would test the wrong thing, since AssembleTopicHelp takes the languages as parameters. Leaving the host at its defaults is useful here: in an exchanged row the host and the arguments disagree.

Rows are filled by position, so where the fields go matters. I put them last and give them default member initialisers, L"Spanish" and L"English". An aggregate initialiser that stops after absent then takes those defaults, so the existing rows need no change and assemble with the languages they use today. The comment above AssemblyCase says a new field has to be followed in every row, which stops being true for trailing fields with defaults, so it has to be corrected.

The comment inside Topic needs the same care. It ties the names Spanish.txt and English.txt to the arguments of the call, and those arguments now come from the row. Topic itself keeps its parameter order, Spanish before English, whatever the roles are. I prefer that to renaming the parameters after the roles: the file names stay fixed, and a row shows plainly that only the languages are exchanged and not the sources.

The second new row covers the word list, because there the two roles are treated differently. The learning word is trimmed while the native word keeps its blanks, and a shorter native list repeats its last line. With Spanish.txt as "\n  uno  \ndos\n" and English.txt as "\n  one  \ntwo\nthree\n", the exchanged call has to give "one =   uno   <br />", "two = dos <br />" and "three = dos <br />". This shows that both rules follow the role and not the file. I keep the padded word away from the repeated one, so a failure points at one rule.

The third row covers failure. It has a help and a Spanish.txt but no English.txt, and English is the learning language. The header calls both line files required, so the error has to contain "English.txt" and Topic1.txt must not appear. I check only that part of the text, as the test does for its other errors, because the wording around it is free to change.

The fixture makes a new manager for each row, so the table cannot show what happens when one manager assembles both directions in turn. The header says the operation keeps no state, and a small separate test can hold it to that. It writes one topic, assembles it as English explained by Spanish and then as Spanish explained by English, each into its own folder below out. Separate folders keep the second result from replacing the first, so I can compare both files after both calls.

That test reuses Topic, head, Examples and Words, so its expected texts differ only in the order of the languages. The first file has to hold "one = uno <br />" and the second "uno = one <br />", each followed by a single NUL byte. Writing the frame out in full again would add length without checking more, since the directions share it.

I stay with Spanish and English instead of bringing in a third language. AssembleTopicHelp accepts course languages only, and I would have to check which other names count as such before relying on one. Both of these are already accepted, and the header puts the same condition on either position, so exchanging them should be safe. The production code needs no change if it keeps to its header, and the opening comment of the tests should mention the new check beside the other separate tests.

@@ -3,8 +3,9 @@
  * the assembled files byte for byte. Each topic folder gives one HTML text made of the help, an
  * optional note, a block of example sentences and a block of word pairs. A table of cases drives
  * the parameterised test, with small builders supplying the expected frame so that a row spells
- * out just what it is about. Separate tests cover one fully written-out topic, a missing source
- * folder, language names that must be refused and the sample module kept in the source tree.
+ * out just what it is about. Separate tests cover one fully written-out topic, one manager that
+ * assembles the same sources in both language directions, a missing source folder, language names
+ * that must be refused and the sample module kept in the source tree.
  */
 #include "pages/help/HelpManager.h"
 
@@ -67,8 +68,9 @@
             const std::string& english)
 {
     // The note, special.txt, is not among these; a case that needs one appends it with operator+.
-    // The two language files carry the names that the test passes to AssembleTopicHelp, so these
-    // names and the arguments there have to change together.
+    // The two language files carry the names of the languages that a row passes to
+    // AssembleTopicHelp, so these names and the rows' languages have to change together. Spanish
+    // comes first here even in a row that exchanges the languages' roles.
     return {
         {folder + "/help.txt", help}, {folder + "/Spanish.txt", spanish}, {folder + "/English.txt", english}};
 }
@@ -82,7 +84,7 @@
 }
 
 // One row of the table. Rows are filled by position, so a new or moved field has to be followed in
-// every row.
+// every row, unless it stands at the end and has a default, as the two languages do.
 struct AssemblyCase
 {
     // Also the source of the test's name, so it must differ from the other rows in its letters and
@@ -95,6 +97,11 @@
     // Names with their extension, as in "Topic2.txt". Used for folders that are no topics and for
     // topics that a failure kept from being written.
     std::vector<std::string> absent;     // files the assembled folder must not hold
+    // The language of the examples and words, and the one that explains them. The defaults are
+    // also what FakeHelpHost answers, so only a row that names others can tell an assembly that
+    // uses its arguments from one that asks the host.
+    const wchar_t* learning = L"Spanish";
+    const wchar_t* native = L"English";
 };
 
 // Failures name the case rather than dump its bytes.
@@ -140,9 +147,10 @@
 
     // The target lies inside the source folder. That does not make it a topic, because its name
     // does not begin with Topic. The third argument names the language of the examples and words,
-    // the fourth the native language that explains them.
+    // the fourth the native language that explains them. The host keeps its own pair, whatever
+    // the row names.
     const std::string error = ErrorText(help.AssembleTopicHelp(
-        scratch.Text("src"), scratch.Text("src/Assembled"), String(L"Spanish"), String(L"English")));
+        scratch.Text("src"), scratch.Text("src/Assembled"), String(c.learning), String(c.native)));
     // ErrorText gives exactly this text for a success, so a row without error parts demands
     // success and not merely some unlisted message.
     if (c.errorParts.empty())
@@ -257,6 +265,30 @@
      {},
      {"Topic1.txt"}},
     {"no Topic* folders assemble nothing", Files{{"Notes/help.txt", "<p>h</p>"}}, {}, {}, {"Notes.txt"}},
+    // From here on English is learned and Spanish explains it.
+    {"exchanged languages: English lines come first, Spanish ones explain them",
+     Topic("Topic1", "<p>h</p>", "hola\n\nuno\ndos\n", "hello\n\none\ntwo\n"),
+     {},
+     {{"Topic1.txt", head + "<p>h</p>\r\n" + Examples("hello\r\n", "hola\r\n") +
+                         Words("one = uno <br />\r\ntwo = dos <br />\r\n")}},
+     {},
+     L"English",
+     L"Spanish"},
+    {"exchanged languages: the Spanish words keep their blanks and repeat the last line",
+     Topic("Topic1", "<p>h</p>", "\n  uno  \ndos\n", "\n  one  \ntwo\nthree\n"),
+     {},
+     {{"Topic1.txt", head + "<p>h</p>\r\n" + noWords +
+                         Words("one =   uno   <br />\r\ntwo = dos <br />\r\nthree = dos <br />\r\n")}},
+     {},
+     L"English",
+     L"Spanish"},
+    {"exchanged languages: a missing English file is an error",
+     Files{{"Topic1/help.txt", "<p>h</p>"}, {"Topic1/Spanish.txt", "\nuno\n"}},
+     {"English.txt"},
+     {},
+     {"Topic1.txt"},
+     L"English",
+     L"Spanish"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TopicHelpAssemblyTest, ::testing::ValuesIn(cases),
@@ -348,6 +380,31 @@
               expected + std::string(1, '\0'));
 }
 
+TEST(TopicHelpAssembly, OneManagerAssemblesTheSameSourcesInBothDirections)
+{
+    ScratchFolder scratch("velnora-topic-help");
+    ASSERT_TRUE(scratch.IsValid());
+    for (const auto& [path, bytes] : Topic("Topic1", "<p>h</p>", "hola\n\nuno\n", "hello\n\none\n"))
+        ASSERT_TRUE(WriteBytes(scratch.Path("src/" + path), bytes));
+
+    FakeHelpHost host;
+    HelpManager help(host);
+    ASSERT_EQ(ErrorText(help.AssembleTopicHelp(scratch.Text("src"), scratch.Text("out/EnglishSpanish"),
+                                               String(L"English"), String(L"Spanish"))),
+              "(no error)");
+    ASSERT_EQ(ErrorText(help.AssembleTopicHelp(scratch.Text("src"), scratch.Text("out/SpanishEnglish"),
+                                               String(L"Spanish"), String(L"English"))),
+              "(no error)");
+
+    // Both are read after the second call, so neither direction has touched the other's file.
+    EXPECT_EQ(ReadBytes(scratch.Path("out/EnglishSpanish/Topic1.txt")),
+              head + "<p>h</p>\r\n" + Examples("hello\r\n", "hola\r\n") + Words("one = uno <br />\r\n") +
+                  std::string(1, '\0'));
+    EXPECT_EQ(ReadBytes(scratch.Path("out/SpanishEnglish/Topic1.txt")),
+              head + "<p>h</p>\r\n" + Examples("hola\r\n", "hello\r\n") + Words("uno = one <br />\r\n") +
+                  std::string(1, '\0'));
+}
+
 TEST(TopicHelpAssembly, AMissingSourceFolderAssemblesNothing)
 {
     ScratchFolder scratch("velnora-topic-help");
